A simulated display's text takes its black level and peak only as cd/m2 values, but displays are usually specified by contrast ratio. Today that ratio must be converted by hand, and again whenever the peak changes.

Accept a `contrast=` part, written as a number or as a ratio like `1000:1`. With `black=` alone it sets the peak; otherwise it sets the black level from the given or default peak, wherever the parts stand. Reject, with a reason, a malformed ratio, a contrast not above 1, a zero black level with `contrast=`, and all three parts together. The hint for an unknown first word should mention `contrast=`.

`DisplayModel::Parse` understands three numeric parts: `gamma`, `black` and `peak`. Each one goes straight into the field of the same name, and the two luminance levels are checked against each other at the end. Nothing in the text can express a relation between the levels. Someone who knows a display as 48 cd/m2 at 2000:1 has to work out `black=0.024` first, and has to redo that division when the peak changes.

The failure today depends on the spelling. With `peak=48,contrast=2000`, the value parses as a number, then the key matches none of the three names, and the error is `unknown display part: contrast=2000`. With `peak=48,contrast=2000:1`, `Number` fails first because `strtod` stops at the colon and `*end` is not the terminator, so the error is `not a number: contrast=2000:1`. With the change both texts give a peak of 48 and a black level of 0.024.

The definition of contrast needs no new photometry. The model puts its white at `peak` cd/m2 and its black at `black` cd/m2, so the contrast that a probe measures is exactly `peak` divided by `black`. `contrast=` can therefore be resolved completely while parsing, into the two fields that `DisplayModel` already has. A stored contrast field would be the alternative, but it would change the public struct and leave two sources for the same black level.

I do not want to compute the level inside the loop, at the moment the `contrast` key is met. The parts after the first word can come in any order, so `contrast=2000,peak=48` would then divide the default peak of 100 and give 0.05 instead of 0.024. The loop only records the contrast and which levels were given, and a helper, `ApplyContrast`, fills in the missing level after the loop.

Recording which levels were given needs explicit flags, because `d.black` and `d.peak` start out with default values. A `d.black` of 0.1 may be the default or may be what the user typed, and the two cases need different answers. I use a flag for the contrast as well rather than treating 0 as "not given", since `contrast=0` would otherwise be silently ignored.

The rule for the missing level follows from the flags. If only `black=` is given, the peak is the black level times the contrast, so `black=0.05,contrast=1000` yields a peak of 50. In the remaining accepted cases the black level is the peak divided by the contrast, and that peak may be the default: `contrast=2000` alone gives 100 and 0.05. When `black=` and `peak=` both accompany `contrast=`, the text is overdetermined. I reject it even if the three numbers agree, because testing floating-point values for agreement would need an arbitrary tolerance.

The ratio gets its own small parser, `Ratio`, which splits at the first colon and passes both sides to `Number`. That keeps the "C" locale parsing and the finiteness check in one place, and a text without a colon is simply a number. `1000:1:1` fails because `1:1` is not a number, and `1000:` fails because `Number` refuses an empty text. The second side must be above 0, and the quotient is checked for finiteness because two finite sides can still overflow. I leave `Number` itself alone, so `gamma=2:1` is still refused as not a number.

The `contrast` key has to be handled before the general `Number` call, otherwise the colon form would never get past it. It also has its own message, `not a contrast ratio: ` followed by the part, since "not a number" would be misleading for `1000:0`. One consequence is that `contrast=abc`, which is refused today as not a number, is still refused but with the new wording.

A contrast must be above 1, because a contrast of 1 means that the black equals the peak, which the existing range check forbids anyway. Checking it separately gives a reason in the terms that the user typed. A zero black level needs similar care: `black=0,contrast=1000` would produce a peak of 0 and a complaint about a peak that the user never wrote. `ApplyContrast` therefore says that `contrast=` needs a black level above 0. The same test catches a negative `black=`.

I call the helper just before the existing check of the levels, not after it, so that derived values pass through the same bounds as typed ones. `black=1,contrast=1000000` gives a peak of 1000000 and is refused by the 99999 limit. A negative `peak=` with a contrast gives a negative black level, but the check still refuses it because the peak is not above 0. The gamma check runs earlier and keeps its place, and `*out` is still written only when everything has passed.

A text without `contrast=` never reaches the helper, so its levels are what they are today. The only existing message whose wording changes is the hint for a bare word that is not recognised, which now ends its list of parts with `contrast=`. Whether a test compares that whole sentence, or uses `contrast` as its example of an unknown key, still has to be checked. The comment in the header lists only the older parts, so I describe the new one above the definition of `Parse`.

Tests should pin down that `peak=48,contrast=2000:1`, `peak=48,contrast=2000` and `contrast=2000,peak=48` all give the same levels, with a small tolerance on the 0.024. They should cover `black=0.05,contrast=1000` for the derived peak and `contrast=2000` alone for the default peak. The refusals worth a case each are `contrast=1`, `contrast=1000:0`, `contrast=1000:1:1`, `black=0,contrast=1000` and all three parts together, each with a non-empty error and an untouched output model.

@@ -31,6 +31,46 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// "A:B" as the quotient A / B, or a plain number as it stands: "1000:1" and
+// "1000" are the same. False for a side that is no number, a B not above 0
+// or a quotient that is not finite.
+bool Ratio(const std::string& text, double* value)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Number(text, value);
+    double over = 0.0;
+    double under = 0.0;
+    if (!Number(text.substr(0, colon), &over) || !Number(text.substr(colon + 1), &under) || !(under > 0.0))
+        return false;
+    *value = over / under;
+    return std::isfinite(*value);
+}
+
+// Fills in the level that a contrast (peak over black) leaves open: the peak
+// when only the black level is given, else the black level. The caller still
+// checks the range of both.
+bool ApplyContrast(double contrast, bool blackGiven, bool peakGiven, DisplayModel* d, std::string* error)
+{
+    if (!(contrast > 1.0)) {
+        *error = "the contrast must be above 1";
+        return false;
+    }
+    if (blackGiven && peakGiven) {
+        *error = "give contrast= with black= or with peak=, not with both";
+        return false;
+    }
+    if (blackGiven && !(d->black > 0.0)) {
+        *error = "contrast= needs a black level above 0";
+        return false;
+    }
+    if (blackGiven)
+        d->peak = d->black * contrast;
+    else
+        d->black = d->peak / contrast;
+    return true;
+}
+
 }  // namespace
 
 Chromaticities ChromaticitiesOf(DisplayStandard standard)
@@ -46,9 +86,16 @@
     }
 }
 
+// "contrast=C" (a number, or a ratio such as 1000:1) stands in for one of the
+// two levels: with black= it sets the peak, otherwise it sets the black level
+// from the peak, given or default. The order of the parts does not matter.
 bool DisplayModel::Parse(const std::string& text, DisplayModel* out, std::string* error)
 {
     DisplayModel d;
+    bool blackGiven = false;
+    bool peakGiven = false;
+    bool contrastGiven = false;
+    double contrast = 0.0;
     const std::vector<std::string> parts = text.empty() ? std::vector<std::string>() : Split(text);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -61,12 +108,21 @@
             else if (i == 0 && part == "p3")
                 d.standard = DisplayStandard::P3;
             else {
-                *error = "unknown display part: " + part + " (bt709, bt2020 or p3 first, then gamma=, black=, peak=)";
+                *error = "unknown display part: " + part +
+                         " (bt709, bt2020 or p3 first, then gamma=, black=, peak=, contrast=)";
                 return false;
             }
             continue;
         }
         const std::string key = part.substr(0, eq);
+        if (key == "contrast") {
+            if (!Ratio(part.substr(eq + 1), &contrast)) {
+                *error = "not a contrast ratio: " + part;
+                return false;
+            }
+            contrastGiven = true;
+            continue;
+        }
         double value = 0.0;
         if (!Number(part.substr(eq + 1), &value)) {
             *error = "not a number: " + part;
@@ -74,11 +130,13 @@
         }
         if (key == "gamma")
             d.gamma = value;
-        else if (key == "black")
+        else if (key == "black") {
             d.black = value;
-        else if (key == "peak")
+            blackGiven = true;
+        } else if (key == "peak") {
             d.peak = value;
-        else {
+            peakGiven = true;
+        } else {
             *error = "unknown display part: " + part;
             return false;
         }
@@ -87,6 +145,8 @@
         *error = "gamma must lie above 0 and at most 10";
         return false;
     }
+    if (contrastGiven && !ApplyContrast(contrast, blackGiven, peakGiven, &d, error))
+        return false;
     if (!(d.peak > 0.0 && d.peak <= 99999.0) || !(d.black >= 0.0 && d.black < d.peak)) {
         *error = "the black level must be at least 0 and below the peak, the peak at most 99999 cd/m2";
         return false;
